When another process changes a project's root path while get_project_record is reading it, the reader notices the move but gives up on files. It returns the canvas texts from the row, even if the new folder holds a project.json that a read started a moment later would use. The read should follow the project to its new folder and treat it like any other, including finishing or clearing leftovers there and reporting an unreadable file. Waiting for folder locks must stay within today's limit in total, and a project that keeps moving should still return its row.

get_project_record loads the row, builds `folder` from root_path and id, takes that folder's lock and loads the row a second time. The second load exists because the row may have changed before the lock was obtained. If the reloaded row names a different folder, the function returns `record` at once. That is safe, since the file in the old folder no longer belongs to the project, but the new folder is never looked at.

The early return breaks what the function promises elsewhere. For a project with a root path, the canvas comes from project.json unless that file is unconfirmed or its writer is still busy. After a move, the caller gets the row's canvas without either condition having been checked for the new folder. Right after a normal save the row and the file probably agree, so the gap is usually harmless. It matters when the new folder's file legitimately differs from the row, for instance because it was brought in from elsewhere and the row carries no mark. Two reads a moment apart then return different canvases for the same stored state.

Take project p1 with root path /old and nodes_json "[]" in its row. While the reader is between its two loads, the root path becomes /new, and /new/p1/project.json holds the nodes text "[1]" with no mark on the row. Today the second load yields /new/p1, which differs from /old/p1, so the caller receives "[]". With the new code the first pass ends the same way, in_folder is false for /old/p1, and a second pass locks /new/p1, finds the row still there and returns "[1]".

I split the existing body at its natural seam. read_in_folder does everything that needs one folder's lock, and get_project_record decides which folder to read and whether to try again. Wrapping the whole body in a loop would also work, but it would bury the locking order under another level of nesting. The split also makes the lock local to one call, so the old folder's lock is released before the next one is requested. Holding two folder locks at once could deadlock against a writer that takes them in the opposite order, so I want that to be impossible by construction.

The retry needs two bounds. The first is a count: kFolderTries is 3, so a project that changes its root path on every pass cannot keep the reader looping. After the third pass the row's copy is returned, which is today's answer to a single move. The second is time. take waits up to kFolderLockWait by default, which is 10,000 ms, and three passes with that default could wait about thirty seconds. I therefore fix one deadline before the loop and pass each call only what is left of it.

If the old folder's lock takes 4,000 ms to obtain, the next folder gets roughly 6,000 ms. If the whole wait is used up, `left` is clamped to zero and take probably makes a single attempt, which should still be checked in its implementation. A folder that is still locked then comes back as Busy and the row stands, as it does now. I round `left` up with ceil, so that the few microseconds before the first pass do not shorten an ordinary read's wait by a millisecond.

The other outcomes fit the loop condition. If the project is deleted or loses its root path while the reader waits, the reloaded record is empty or unrooted and the loop ends with it. The id check stays ahead of every path that is used. Callers can notice two further effects, both only after a move: settle_project_file now runs in the new folder when its lock is held, and a project.json there that cannot be read or parsed is reported as an error, where the row used to be returned silently. That matches what a fresh read of the project would do.

A test should hold the lock of the old folder, start the read on another thread, change root_path in the row, and then release the lock. It should expect the canvas from the new folder's file. A second case without a file in the new folder should expect the row unchanged. The existing cases without a move go through one pass with the same steps and error texts, so their expectations should hold.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "commands/project_state/database.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders one read follows a project through when its root path changes meanwhile.
+constexpr int kFolderTries = 3;
+
+// Whether the project's row places it in `folder`.
+bool in_folder(const std::optional<ProjectRecord>& record, const fs::path& folder) {
+    return record && record->has_root_path() && fs::path(*record->root_path) / record->id == folder;
+}
 
 // Takes the four canvas texts from the project's own file, when it has one.
 Status overlay_project_file(ProjectRecord& record, const fs::path& file) {
@@ -28,24 +38,19 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::optional<ProjectRecord>> get_project_record(const StoreFolders& folders, std::string_view project_id) {
-    auto db = TRY(open_projects_db_to_read(folders));
-    auto record = TRY(load_project_row(db, project_id));
-    if (!record || !record->has_root_path())
-        return record;
-    TRY(check_path_component("project id", record->id));
-    const fs::path folder = fs::path(*record->root_path) / record->id;
+// The project as its row and the file in `folder` give it; the row alone when, read again under the
+// folder's lock, it no longer places the project there.
+Result<std::optional<ProjectRecord>> read_in_folder(const sqlite::Connection& db, std::string_view project_id,
+                                                    const fs::path& folder, std::chrono::milliseconds wait) {
     const fs::path file = folder / "project.json";
     // With the folder's lock no save of the project stands between its commit and its file, so the row
     // and its mark, read again now, go with the file. A save that committed but was ended before its file
     // went in place is completed first.
-    const auto lock = ProjectFolderLock::take(folder);
+    const auto lock = ProjectFolderLock::take(folder, wait);
     if (lock.state() == ProjectFolderLock::State::Held)
         settle_project_file(file, [&] { return load_project_row(db, project_id); });
-    record = TRY(load_project_row(db, project_id));
-    if (!record || !record->has_root_path() || fs::path(*record->root_path) / record->id != folder)
+    auto record = TRY(load_project_row(db, project_id));
+    if (!in_folder(record, folder))
         return record;
     // A file not known to hold the last save (or one whose writer is still at it) gives way to the row.
     const bool unconfirmed = TRY(map_error(file_unconfirmed(db, project_id), prefix("Failed to load project: ")));
@@ -53,6 +58,24 @@
         return record;
     TRY(overlay_project_file(*record, file));
     return record;
+}
+
+}  // namespace
+
+Result<std::optional<ProjectRecord>> get_project_record(const StoreFolders& folders, std::string_view project_id) {
+    auto db = TRY(open_projects_db_to_read(folders));
+    auto record = TRY(load_project_row(db, project_id));
+    // One wait for all the folders together, so that a project on the move holds a reader up no longer.
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (int tries = 0; tries < kFolderTries && record && record->has_root_path(); ++tries) {
+        TRY(check_path_component("project id", record->id));
+        const fs::path folder = fs::path(*record->root_path) / record->id;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        record = TRY(read_in_folder(db, project_id, folder, std::max(left, std::chrono::milliseconds::zero())));
+        if (in_folder(record, folder))
+            break;
+    }
+    return record;  // moved again on the last try: the row's copy stands
 }
 
 Result<std::vector<ProjectSummary>> list_project_summaries(const StoreFolders& folders) {
